A station file dragged from the file manager onto one of the "Serie" boxes is not taken as the row's path, because the box treats a drop as text. Dropping a local file on a row should put its plain path there, replacing what the row held. When several are dropped together, the others should go to the empty rows below, as far as there is room. This makes filling in the stations quicker.

Each station row is a plain QLineEdit that crear_controles creates, names and puts in the grid, with nothing said about drops. A QLineEdit understands a drop only as text: it takes a drag that offers text/plain and inserts that text at the drop position. A file manager offers a list of URLs, sometimes with a text version beside it. So the box either turns the file away or inserts something like file:///datos/lluvia.txt into whatever it already holds. The second result is worse, because the row then looks filled but its text is no path. The run and the preview both take the box's text as a file path, so such a row probably ends in a message about a file that cannot be opened or found.

The window class has no drop handling, and giving it some by overriding its event functions would mean new declarations in its header. An event filter on each row needs none of that, and it also knows which row received the drop without working it out from coordinates. A small QObject subclass in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT either. Making it a child of its box ties its lifetime to the box. It receives a function that does the filling, and the lambda captures the row index by value, as the button connections already do.

The filter must answer DragEnter and DragMove as well as Drop, since Qt delivers a drop only to a widget that accepted the drag. It keeps only the URLs that are local files and converts them with toLocalFile. If none remain, the event passes on to the box, so dragging ordinary text or a web link behaves as it does now. It asks for the copy action, because the window only notes the path and the source has no reason to move the file. It does not check that the path is a regular file: a dropped folder gives its path, just as if it had been typed.

With one file, dropping /datos/lluvia.txt on a row that holds viejo.txt can today leave the URL text mixed into the old name; with the filter the row reads /datos/lluvia.txt. With several files, suppose series_1 already holds x.txt and a.txt, b.txt and c.txt are dropped on series_0. Then series_0 takes a.txt, series_1 keeps x.txt, and series_2 and series_3, if empty, take b.txt and c.txt. Only the row under the pointer loses its text. Files with no empty row left below are ignored.

A test should send a DragEnter and then a Drop with local URLs to a row, and compare entradas() with the expected paths. It should cover the occupied row, a drop of two files on the last row, and a drop of plain text. One thing still has to be checked: the application turns line breaks dropped into one-line boxes into blanks, and a list of several files read as text has line breaks. If that code consumes the Drop event before the box's own filter sees it, the case of several files would not work.

@@ -8,11 +8,14 @@
  */
 #include "correlation/cor_inicio.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -67,6 +70,34 @@
   return b;
 }
 
+// Event filter of a station row: hands the paths of the local files dropped on the box to `poner`.
+// A drag without local files goes on to the box, which takes it as text.
+class FiltroSoltar : public QObject {
+ public:
+  FiltroSoltar(QObject* caja, std::function<void(const QStringList&)> poner)
+      : QObject(caja), poner_(std::move(poner)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(objeto, evento);
+    // The enter and move events derive from QDropEvent.
+    auto* e = static_cast<QDropEvent*>(evento);
+    QStringList rutas;
+    for (const QUrl& url : e->mimeData()->urls())
+      if (url.isLocalFile()) rutas << url.toLocalFile();
+    if (rutas.isEmpty()) return false;
+    // Only the path is noted, so the source is asked for a copy, not a move.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (tipo == QEvent::Drop) poner_(rutas);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> poner_;
+};
+
 }  // namespace
 
 cor_inicio::cor_inicio(QWidget* parent) : QMainWindow(parent) {
@@ -93,6 +124,13 @@
     series_[i]->setObjectName(indice("series", i));
     series_[i]->setMinimumWidth(320);
     rejilla->addWidget(series_[i], i, 1);
+    // The first dropped file replaces this row's; the others take the empty rows below, while
+    // there are any.
+    series_[i]->installEventFilter(new FiltroSoltar(series_[i], [this, i](const QStringList& rutas) {
+      int n = 0;
+      for (int fila = i; fila < kMaxEstaciones && n < rutas.size(); ++fila)
+        if (fila == i || series_[fila]->text().isEmpty()) series_[fila]->setText(rutas[n++]);
+    }));
     buscar_[i] = boton("", " ... ", nullptr);
     buscar_[i]->setObjectName(indice("buscar", i));
     rejilla->addWidget(buscar_[i], i, 2);
